The Search benchmark reports separate latency percentiles for the busiest video and for the other, weighted searches, but items_per_reply averages both groups together. Report weighted_items_per_reply and busiest_items_per_reply as well, so each latency can be read against its own page size. Keep items_per_reply as it is.

Search sorts its wall times into two vectors: busiest when top is set, and all otherwise. The reply sizes get no such split, because each one goes into the single sum returned, which is divided by the iterations times kSearches. So busiest_p50_ms describes one group of searches, while the only page size printed beside it describes a mixture. A slower busiest median may simply mean longer pages to read and send, and the present counters cannot show whether that is so.

Suppose one iteration has 100 busiest searches returning 50 items each and 300 other searches returning 2 each. The present lines sum 5600 items over 400 searches and report 14, a page size that no search had. With the split, the same run still reports 14 as items_per_reply, and adds 2 as weighted_items_per_reply and 50 as busiest_items_per_reply. If all the replies hold 50 items, the three counters agree at 50.

I keep returned as the total and add a second sum for the busiest searches, so the weighted sum is the difference between the two. Redefining items_per_reply to cover just one group would need less output, but it would break comparison with earlier results under that name. For the divisors I use the sizes of all and busiest instead of writing the split down as new constants, so they follow whatever rule sets top. Both vectors are cleared at the start of an iteration and therefore hold one iteration's searches at the end. The sums run over every iteration, so each size has to be multiplied by state.iterations().

The reply is still parsed after ms has been computed, so the extra addition stays outside the measured time. The comment about what is cleared names just returned and items_per_reply, so it has to cover the new sum and counters too. A useful check is that the two new averages, weighted by the sizes of their groups, give items_per_reply again, including with more than one iteration.

@@ -179,10 +179,10 @@
     // same sequence of videos.
     std::mt19937 random(11);
     std::vector<double> all, busiest;
-    size_t returned = 0;
+    size_t returned = 0, busiestReturned = 0;
     for (auto _ : state) {
-        // The times are cleared but returned is not: the percentiles describe the last iteration,
-        // while items_per_reply is averaged over all of them.
+        // The times are cleared but the two item sums are not: the percentiles describe the last
+        // iteration, while the items_per_reply counters are averaged over all of them.
         all.clear();
         busiest.clear();
         for (int i = 0; i < kSearches; ++i) {
@@ -203,7 +203,9 @@
                 state.SkipWithError("search failed");
                 return;
             }
-            returned += json::parse(reply->body)["data"]["Items"].size();
+            const size_t found = json::parse(reply->body)["data"]["Items"].size();
+            returned += found;
+            if (top) busiestReturned += found;
             (top ? busiest : all).push_back(ms);
         }
     }
@@ -213,6 +215,14 @@
     state.counters["busiest_p95_ms"] = Percentile(busiest, 0.95);
     state.counters["items_per_reply"] =
         static_cast<double>(returned) / (static_cast<double>(state.iterations()) * kSearches);
+    // The same average for each group of searches, to read beside that group's percentiles. Every
+    // iteration makes the same number of searches per group, so the sizes left by the last one
+    // serve for all.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["weighted_items_per_reply"] =
+        static_cast<double>(returned - busiestReturned) / (iterations * static_cast<double>(all.size()));
+    state.counters["busiest_items_per_reply"] =
+        static_cast<double>(busiestReturned) / (iterations * static_cast<double>(busiest.size()));
 }
 
 const char* const kKinds[] = {"Hot", "New", "Hard", "Best", "TopHot"};
